The redraw tests check what the terminal shows only over a bare "> " prompt. A member is often partway through typing a command when a frame arrives, and leftovers of that text on screen would go unnoticed by these checks. Have the listed redraw cases and the random frames also cover a half-typed command on the prompt's row, and keep the bare-prompt check for the listed cases.

DrawnFrame rewrites just the rows that changed, and the row below the last frame belongs to the prompt's line. When the next frame is longer, it has to write over that row without knowing what the member typed there. The tests compare the resulting screen with the same frame drawn whole. However, both shownAfter and the random loop put only "> " under each frame, so the row being overwritten never holds more than one visible character.

That makes the comparison weak exactly where the old content is unknown. Take "a\n" followed by "a\nb\n". If the row for b were written without clearing the rest, b would cover the ">", and only a blank would remain. TerminalScreen leaves trailing blanks out of its lines, so the screen would still read "a", "b", "> " and match the frame drawn whole. With "> COMMAND" on that row, the same mistake would leave "b COMMAND", and the comparison would fail. When the row is cleared properly, both situations give "a", "b", "> ".

I give shownAfter an optional typed text, empty by default, so that its present calls feed the same bytes as now. The text is fed just before each frame except the first, because typing happens after a prompt has been drawn. Nothing is typed after the last frame, so the expected screen still ends in the bare prompt and can come from drawing the final frame whole. In the listed cases I keep the existing comparison and put a second one beside it, with fresh DrawnFrame objects so that neither comparison inherits the other's state. A case with no earlier frame simply has nothing typed.

The typed text must stay on one row. The header of DrawnFrame says that forget() is for a terminal that may no longer show what was drawn last, including when the prompt's line scrolled it, and I do not want to mix that situation into these checks. "COMMAND" is seven columns, which makes nine with the prompt, so it fits a row of ten columns and the cursor stays on that row even at the bottom of the screen. It contains no blanks, and its capitals are easy to tell apart from the random frames, which probably use only a few lowercase letters and a wide character.

In the random loop, the typing has to come after the comparison, and it has to happen on passes where the screens match too. The early continue would skip it there, so I fold the mismatch count into a single condition and type at the end of each pass. I use a fixed text rather than a random length: it draws nothing from the generator, so the sequence of frames stays as it is, and a shorter text would only leave less behind to notice. The count of differing frames and the report of the first one keep their meaning.

@@ -30,12 +30,21 @@
     return bytes;
 }
 
-// The lines a terminal shows once `frames` are drawn in turn, each followed by the prompt.
+// A command half typed when the next frame comes. With the prompt it takes nine columns, so it
+// stays on its row at a terminal ten wide; it has no blank, so whatever is left of it shows.
+constexpr std::string_view halfTyped = "COMMAND";
+
+// The lines a terminal shows once `frames` are drawn in turn, each followed by the prompt, and
+// by `typed` after it when another frame is to come.
 std::vector<std::string> shownAfter(DrawnFrame& drawn, const std::vector<std::string>& frames,
-                                    int rows, int columns) {
+                                    int rows, int columns, std::string_view typed = {}) {
     support::TerminalScreen screen(rows, columns);
-    for (const auto& frame : frames)
-        screen.feed(throughTheTerminal(drawn.update(frame, rows, columns) + "> "));
+    std::string typedSince;  // since the frame before
+    for (const auto& frame : frames) {
+        screen.feed(typedSince +
+                    throughTheTerminal(drawn.update(frame, rows, columns) + "> "));
+        typedSince = typed;
+    }
     return screen.lines();
 }
 
@@ -91,6 +100,11 @@
         if (c.before) frames.insert(frames.begin(), *c.before);
         EXPECT_EQ(shownAfter(incremental, frames, caseRows, caseColumns),
                   shownAfter(whole, {c.after}, caseRows, caseColumns));
+        // So it does when a command was half typed at the prompt: nothing of it is left.
+        DrawnFrame overTyping;
+        DrawnFrame wholeAgain;
+        EXPECT_EQ(shownAfter(overTyping, frames, caseRows, caseColumns, halfTyped),
+                  shownAfter(wholeAgain, {c.after}, caseRows, caseColumns));
     }
 }
 
@@ -130,8 +144,10 @@
         screen.feed(throughTheTerminal(drawn.update(frame, caseRows, caseColumns) + "> "));
         DrawnFrame whole;
         const auto expected = shownAfter(whole, {frame}, caseRows, caseColumns);
-        if (screen.lines() == expected) continue;
-        if (differing++ == 0) first = "frame " + std::to_string(i) + ": " + frame;
+        if (screen.lines() != expected && differing++ == 0)
+            first = "frame " + std::to_string(i) + ": " + frame;
+        // The next frame comes while a command is half typed.
+        screen.feed(halfTyped);
     }
     EXPECT_EQ(differing, 0) << "first: " << first;
 }
